When the crash report has to fall back to raw addresses, or says that the open deck's data could not be saved safely, it gives no reason. A forked copy that crashed on damaged memory, one that was stopped for taking too long and one that could not be started all leave the same text. These cases call for different follow-up, such as a longer time limit or a look at the side work itself. The report should state, for the stack and for the side work, why the copy failed. The existing messages should stay.

RunInCopy forks a copy with _Fork, polls it with waitpid and returns a bool. Four different situations end in the same false: _Fork fails, waitpid fails, the copy ends in any way other than exit status 0, or the loop runs out and the copy is killed with SIGKILL. OnFatalSignal therefore knows only that something went wrong, and it prints one fixed sentence for the stack and one for the side work. The cause is known inside RunInCopy and is lost at its return statement.

The distinction matters to whoever reads the report. If the copy that writes the stack is stopped at its limit, stackSeconds may be too short for the symbols to load. If it dies of SIGSEGV, the memory the crashed process left behind is probably damaged. For the side work, a crash points at the saving code or its data, while a timeout points at a wait that never ends. The settings already let a caller change both limits, so a report that names the limit tells that caller whether the setting is worth changing.

I replace the bool with a small CopyResult, made of a CopyEnd and an int. The int holds the signal number, the exit status or the allowed seconds, depending on the end. WriteCopyFailure turns the result into one line. The simpler alternative is to let RunInCopy write the reason itself, since it already receives fd. I decide against that because the caller controls the layout: the stack fallback needs the reason before its heading, so that the addresses directly follow the heading, while the side work reads better with the consequence first and the reason after it. Keeping RunInCopy free of report text also leaves the wording in one function.

WriteCopyFailure runs in the crashed process, inside the signal handler, so it must not allocate or take locks. It uses only Writer, which OnFatalSignal already uses for the rest of the report, and SignalName, which the handler already calls for the main signal. CopyResult is a plain value returned on the stack. The wait status is decoded with WIFSIGNALED, WTERMSIG and WEXITSTATUS, which belong with the WIFEXITED and WEXITSTATUS macros that the polling loop uses today.

Take a stack copy that hits SIGSEGV, with signal number 11. Today waitpid returns the child, WIFEXITED is false, and the report goes straight to "Stack (addresses; the symbols could not be read):". With the change, RunInCopy returns Signalled with the value 11, and the line "The copy of the process was ended by SIGSEGV (invalid memory access) number 11." stands just above that heading. Now take side work that hangs with sideWorkSeconds at its default of 10. Today the report says only that the open deck's data could not be saved safely. Afterwards the next line reads "The copy of the process was stopped after 10 s without finishing."

Some edge cases need care. Side work that calls exit with status 3 is a failure today and stays one, now reported as "ended with status 3". A waitpid error says nothing about how the copy ended, so it gets its own wording, "could not be waited for", instead of a guess. A copy that happens to finish between the last poll and the kill still counts as timed out, just as it returns false now. A time limit of 0 skips the loop, and the line then says 0 s.

The existing sentences keep their exact text, because tests or people may search for them. In the stack fallback the leading newline still ends whatever partial line the copy left behind. The reason line closes with its own newline, so the heading still begins a line. When both copies succeed, the handler writes nothing extra, and when no sideWork is set, that step is still skipped.

A test should use a child process that really crashes, because the handler ends by raising the signal again. Useful cases are side work that raises SIGSEGV, side work that sleeps beyond a sideWorkSeconds of 1, and side work that exits with a nonzero status. Each should find the old sentence followed by the matching reason. A run whose side work succeeds should contain no such reason after the side work's own line.

@@ -249,15 +249,40 @@
     out << "\n";
 }
 
-// Runs the work in a copy of the process and waits for it; false when the
-// copy failed or did not finish in time, and was stopped.
-bool RunInCopy(void (*work)(int), int fd, int seconds)
+// How a copy of the process ended. The value is the signal, the exit status or the seconds it
+// was given, for the ends that have one.
+enum class CopyEnd { Finished, NotStarted, NotWaitedFor, Signalled, Exited, TimedOut };
+struct CopyResult {
+    CopyEnd end;
+    int value = 0;
+};
+
+// Writes one line that says why a copy failed, for example: The copy of the process was ended by
+// SIGSEGV (invalid memory access) number 11. The handler calls it, so it must not allocate.
+void WriteCopyFailure(Writer& out, const CopyResult& result)
+{
+    const auto value = static_cast<unsigned long long>(result.value);
+    out << "The copy of the process ";
+    if (result.end == CopyEnd::Signalled)
+        (out << "was ended by " << SignalName(result.value) << " number ").number(value);
+    else if (result.end == CopyEnd::Exited)
+        (out << "ended with status ").number(value);
+    else if (result.end == CopyEnd::TimedOut)
+        (out << "was stopped after ").number(value) << " s without finishing";
+    else
+        out << (result.end == CopyEnd::NotStarted ? "could not be started" : "could not be waited for");
+    out << ".\n";
+}
+
+// Runs the work in a copy of the process, waits for it and returns how it
+// ended; a copy that did not finish in time is stopped.
+CopyResult RunInCopy(void (*work)(int), int fd, int seconds)
 {
     // _Fork, unlike fork, runs no atfork handlers, which could wait on locks the crashed thread
     // holds.
     const pid_t child = _Fork();
     if (child < 0)
-        return false;
+        return {CopyEnd::NotStarted};
     if (child == 0) {
         // The handler runs with its signal blocked and the copy inherits that mask; unblocking
         // every fatal signal lets a crash in the copy end it at once by the default action the
@@ -278,16 +303,20 @@
     for (long waited = 0; waited < long(seconds) * 100; ++waited) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done == child) {
+            if (WIFSIGNALED(status))
+                return {CopyEnd::Signalled, WTERMSIG(status)};
+            const int code = WEXITSTATUS(status);
+            return {code == 0 ? CopyEnd::Finished : CopyEnd::Exited, code};
+        }
         if (done < 0)
-            return false;
+            return {CopyEnd::NotWaitedFor};
         nanosleep(&tick, nullptr);
     }
     kill(child, SIGKILL);
     // Reaps the killed copy so it does not stay a zombie.
     waitpid(child, nullptr, 0);
-    return false;
+    return {CopyEnd::TimedOut, seconds};
 }
 
 // ---- The handlers ----
@@ -333,16 +362,24 @@
         out << "\n";
         if (state.exception[0])
             out << "Uncaught exception: " << state.exception << "\n";
-        if (!RunInCopy(WriteStack, fd, settings.stackSeconds)) {
-            // Whatever the copy wrote may be cut short: the raw addresses follow.
-            out << "\nStack (addresses; the symbols could not be read):\n";
+        const CopyResult stack = RunInCopy(WriteStack, fd, settings.stackSeconds);
+        if (stack.end != CopyEnd::Finished) {
+            // Whatever the copy wrote may be cut short: the reason and the raw addresses follow.
+            out << "\n";
+            WriteCopyFailure(out, stack);
+            out << "Stack (addresses; the symbols could not be read):\n";
             void* frames[MaxFrames];
             // backtrace_symbols_fd writes straight to the descriptor without allocating; these
             // frames start in the handler.
             backtrace_symbols_fd(frames, backtrace(frames, MaxFrames), fd);
         }
-        if (settings.sideWork && !RunInCopy(DoSideWork, fd, settings.sideWorkSeconds))
-            out << "\nThe open deck's data could not be saved safely.\n";
+        if (settings.sideWork) {
+            const CopyResult saved = RunInCopy(DoSideWork, fd, settings.sideWorkSeconds);
+            if (saved.end != CopyEnd::Finished) {
+                out << "\nThe open deck's data could not be saved safely.\n";
+                WriteCopyFailure(out, saved);
+            }
+        }
         out << "\n";
         close(fd);
     }
